Once the grille in the mine is open, the fuse burns for twenty seconds, and the gauge's bar is the only thing on screen that counts them down. The gallery itself looks the same with one second left as with nineteen, so a player watching the scene gets no warning before the dynamite goes off. Let the lit gallery show the danger: over the last eight seconds its light should dip and recover in a regular beat, and the beat should quicken for the last two. Cutting the fuse must bring the steady light back.

The fuse's last stretch is kFuseSeconds, 20 seconds, and it runs on the scene's XGauge. That gauge draws a bar in the top-left corner, and nothing in the scene's lighting follows it. Light sets the ambient to (130, 115, 95) when the lamps are on, and Step does nothing with the time left before it looks at the ground. A player who watches the gallery instead of the corner therefore gets no visual hint that the end is near.

The ambient light is the natural place for the warning, because SetAmbient changes the whole view at once and Light already uses it for the lamps. I want a moderate dip, not darkness: (85, 75, 62) lies between the lit value and the unlit (45, 40, 38), so the player can still find the fuse. Calling Light(0) for the dip would go all the way to the unlit value and also hide the halo objects, walking the scene's object list each time, which is too harsh and more work than a flicker needs. The lit colour is now needed in two places, so it becomes a named constant that Light uses as well, with the same three numbers.

The rhythm can come straight from the gauge. XGauge exposes m_Duration and m_Elapsed in milliseconds, so their difference is the time left, and the dip can be a pure function of it. That needs no new member in the class and nothing in the saved game. It also behaves well when the gauge is paused: paused time does not count, so the light simply holds. A separate clock would need its own state and would drift away from the bar.

I considered Render, since it is called every frame, but Step is the better home. Sequences and the two ways to fail hold the cursor, which stops scene steps, while their waits keep rendering. If the flicker ran in Render, it could overwrite the ambient during the fade after a fall into the water, and FadeOut may well use the ambient itself; that would have to be checked. In Step the light is set before IntoTheWater is called and is then left alone. The position after the pilot and Live() test also keeps the flicker out of a scene that is no longer being played.

With 12100 ms elapsed of 20000, 7900 ms are left. Today the ambient stays at (130, 115, 95). With the new rule the beat is 800 ms, 7900 % 800 is 700, which is in the upper half of the beat, so the ambient becomes (85, 75, 62). At 12500 ms elapsed, 7500 are left, the remainder is 300, and the lamps are back at the lit value.

Below 2000 ms left the beat halves to 400 ms. With 1900 ms left the remainder is 300, at or above 200, so the light is low; with 1700 ms left it is 100, so the light is full. At exactly 8000 ms nothing is touched yet, because the comparison is strict. If the elapsed time overshoots the duration for a frame, the remainder is zero or negative and the lamps count as lit, which is harmless just before the explosion.

CutFuse needs one more step. It holds the cursor with a Sequence, so Step no longer runs, and the cut may land in the middle of a dip. The low ambient would then stay for the whole closing sequence. Calling Light(Done(1)) right after the gauge is cleared restores whatever the switch says, through the same function that lit the lamps. Other sequences started during those eight seconds would freeze the current brightness until they end, which I accept because the next step corrects it.

A test should set the gauge's elapsed time, run Step in the lit gallery and read m_Ambient: unchanged with 8000 ms left, low at 7900, lit at 7500, low at 1900 and lit at 1700. A second case should call CutFuse during a dip and expect (130, 115, 95) afterwards. The file's opening comment describes what Step and CutFuse do, so it should mention the lamps too.

@@ -3,9 +3,10 @@
  * parent to the names the handlers and tables use, and frees the lamps' halos from collision.
  * SaveState and RestoreState carry m_PlankLaid in a "PLANCHE" chunk, and Start rebuilds the lamps,
  * stone, grille, plank and fuse gauge from it and from the action flags. Until action 1 is done,
- * Step turns Up and Down into ladder rungs; after that it fails the game in water and lays the
- * plank when it is stepped on. Render sets off Explosion when the gauge runs out, and CutFuse ends
- * the journey with the epilogue.
+ * Step turns Up and Down into ladder rungs; after that it makes the lamps falter over the fuse's
+ * last seconds, fails the game in water and lays the plank when it is stepped on. Render sets off
+ * Explosion when the gauge runs out, and CutFuse steadies the lamps and ends the journey with the
+ * epilogue.
  */
 #include "lumora/universes/XUniverse07.h"
 
@@ -49,6 +50,25 @@
 constexpr unsigned kRungMs = 1200;
 // The last stretch of the fuse once the grille lets the draught in.
 constexpr float kFuseSeconds = 20.0f;
+// The lamps falter once less than this is left of the fuse, in ms.
+constexpr int kFalterMs = 8000;
+// From here on, in ms left, they falter twice as fast.
+constexpr int kHurryMs = 2000;
+// One dip and recovery of the lamps, in ms.
+constexpr int kBeatMs = 800;
+
+struct LampColour {
+    int r, g, b;
+};
+// The gallery's ambient with the lamps lit, and in a dip.
+constexpr LampColour kLampsLit{130, 115, 95};
+constexpr LampColour kLampsLow{85, 75, 62};
+
+// The lamps' ambient with `left` ms of fuse to go: each beat starts low and ends lit.
+const LampColour& FalteringLamps(int left) {
+    const int beat = left < kHurryMs ? kBeatMs / 2 : kBeatMs;
+    return left % beat >= beat / 2 ? kLampsLow : kLampsLit;
+}
 
 struct Name {
     explicit Name(const char* text) { std::snprintf(m_Text, sizeof m_Text, "%s", text); }
@@ -237,7 +257,7 @@
 void XUniverse07::Light(int on) {
     // Lighting raises the ambient from (45, 40, 38) to (130, 115, 95); every object whose name
     // starts "halo" is shown or hidden with it.
-    if (on) SetAmbient(130, 115, 95);
+    if (on) SetAmbient(kLampsLit.r, kLampsLit.g, kLampsLit.b);
     else SetAmbient(45, 40, 38);
     if (!m_Scene) return;
     for (ZeltObject* o = Zelt_Scene_Get_First_Object(m_Scene); o; o = Zelt_Scene_Get_Next_Object(m_Scene, o))
@@ -322,6 +342,8 @@
     // Cleared first, so Render cannot find the gauge finished and call Explosion during the waits
     // below.
     if (m_Gauge) m_Gauge->Clear();
+    // Step is held from here on, so a dip of the lamps would stay: they are set steady again.
+    Light(Done(1));
     const ZeltVector at = PositionOf(m_Dynamite);
     if (m_Pilot && m_Dynamite) m_Pilot->TravelTowardObject(800, m_Dynamite->m_Object);
     PlayPointSound2(Name("s4_13"), &at, 0);
@@ -362,6 +384,15 @@
     }
     const int result = XScene::Step();
     if (!m_Pilot || !Live()) return result;
+    // The end of the fuse shows in the lamps. Done here and not in Render, so that the sequences
+    // and fades, which hold the steps, keep the ambient to themselves.
+    if (m_Gauge && m_Gauge->IsRunning()) {
+        const int left = m_Gauge->m_Duration - m_Gauge->m_Elapsed;
+        if (left < kFalterMs) {
+            const LampColour& lamps = FalteringLamps(left);
+            SetAmbient(lamps.r, lamps.g, lamps.b);
+        }
+    }
     ZeltObject* ground = m_Pilot->m_Ground;
     // Standing on nothing counts as water, and so does any ground whose name starts "*eau".
     if (!ground || std::strncmp(ground->name, "*eau", 4) == 0) {
